DrawSprPicture does work for parts of a picture that cannot be seen. Its own comment says nothing more can be seen once the rows are above the buffer, yet it still goes through every remaining run. Rows below the buffer, and pictures wholly to its left or right, are split row by row although nothing is painted. With a narrow width and long runs, that cost grows with the data instead of the visible area. Drawing should do row work only for rows on the buffer, and stop once nothing further can show. The painted pixels must stay exactly as they are.

DrawSprPicture keeps a current position x, y and moves it through the runs. Each run is split at the right edge of the picture, every piece goes to FillRun, and y drops by one whenever a piece reaches that edge. The pixels come out right, because FillRun cuts each piece to the buffer. What is wrong is how much the function does when there is nothing to paint.

The clearest case is the top edge. The comment says that rows only go upwards and that nothing more can be seen once they are above the buffer, but the test y >= 0 sits in the inner while loop. It ends the current run, not the picture. The outer for loop depends only on data.size(), so it visits every later pair, looks up its colour and then skips the inner loop.

The bottom edge is more expensive. The cursor is the bottom-left pixel of the picture, so a cursor below the buffer means that the first rows are hidden. The present loop still splits those rows one at a time and calls FillRun for each piece. With a width of 1, every pixel is a row of its own, so a single run of 255 takes 255 passes. The same happens when the picture lies wholly to the left or right of the buffer: each row that is not above the buffer is split and handed over, and none of it can land.

I considered leaving the outer loop as soon as y is negative. That is a small change, but it only covers the top edge. Hidden rows at the bottom would still be walked one by one, and so would a picture beside the buffer. Jumping y over the hidden rows inside the present loop is possible too, but x and left would have to be adjusted along with it, and that arithmetic is easy to get wrong by one.

Numbering the pixels of the picture is simpler. Pixel 0 is the bottom-left one, and the runs fill the pixels in increasing order. For a given width, the rows that lie on the buffer then form one contiguous range of numbers, which can be computed before the loop. A run is also just a range of numbers, so finding its useful part takes one max and one min. The row and the column follow from dividing the pixel number by width.

The range comes from a small helper, VisibleRowPixels, which returns a PixelRange. It answers an empty range when y0 is negative, when x0 is at or beyond view.width, or when x0 + width is not positive. Otherwise it starts after the rows below the buffer and ends after row 0. With an empty range visible.end is 0, so the condition next < visible.end fails at once and no run is visited.

Take a buffer of 800 x 600 with the cursor at (10, 602), a width of 9 and a first run of 12. Today that run becomes two pieces, columns 10..18 on row 602 and columns 10..12 on row 601, and both are cut away entirely. With the range, rows 602, 601 and 600 are hidden, so visible.begin is 27 and visible.end is 5427. The run covers pixels 0..11, so pixel is 27 while end is 12, and the inner loop does not run at all.

For the top edge, take a cursor at y 1, a width of 2 and a thousand runs of 255, with the picture over the buffer's columns. Both versions paint rows 1 and 0 from the first run. Today the loop then goes through the other 999 pairs with y at -1. With the range, visible.end is 4 and next is 255 after the first run, so the outer loop ends there.

Runs that lie below the buffer still have to be read one after another, because their lengths decide where the next run begins. That costs a colour lookup and a few comparisons per pair, whatever the length of the run, which seems acceptable. I leave the colour lookup where it is rather than add a branch just to avoid it. A run of length 0 leaves next unchanged and paints nothing, and a final odd byte is still ignored because the condition i + 1 < data.size() stays.

Overflow needs a check, since the numbers are now products. The cursor coordinates and width are int values held or multiplied as std::int64_t, so with a 32-bit int (y0 + 1) * width is at most about 2 to the power 62, which fits. The division is safe because a width below 1 returns before it. Pixel numbers are never negative, so the remainder is always a valid column from 0 to width - 1.

Callers should notice no difference in results. ShowSprFile and ShowWholeSprFile are used by the picture loader and the tests for their return values, and neither the signature nor the void return of DrawSprPicture changes. The cursor is only read, as before. For the ordinary small pictures of the program the gain is probably too small to notice; the point is that row work is now limited by the rows on the buffer and not by the run lengths.

Tests should pin the pixels, since the position arithmetic is what changes. A useful case puts the cursor a few rows below the buffer, with a run that starts on a hidden row and ends on a visible one, and compares the result with a plain pixel-by-pixel drawing. The same comparison is worth making for a picture that crosses the top edge, for one that crosses the left or right edge, and for one wholly beside the buffer, which must leave it untouched. I would not test timing, because such a check would depend on the machine.

@@ -2,7 +2,8 @@
  * Reads run-length pictures and paints them into the active buffer, row by row upwards from the
  * graphics cursor. ShowSprFile draws whatever it could read; ShowWholeSprFile draws only if the
  * run lengths add up to the expected size, and CheckSprFile gives that verdict without drawing.
- * DrawSprPicture splits the runs at row ends, and FillRun cuts each piece to the buffer.
+ * DrawSprPicture passes over what lies on rows outside the buffer and splits the rest of the runs
+ * at row ends, and FillRun cuts each piece to the buffer.
  */
 #include "toolkit/SprPicture.h"
 
@@ -32,6 +33,25 @@
         Pixel* row = view.pixels + y * view.width;
         std::fill(row + left, row + right + 1, colour);
     }
+}
+
+// Pixels of a picture, numbered from 0 at its bottom-left in the order the runs fill them; end is
+// one past the last.
+struct PixelRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The pixels on rows of the buffer when the picture's bottom-left is at (x0, y0); none when the
+// picture lies wholly above or beside the buffer.
+PixelRange VisibleRowPixels(const BufferView& view, std::int64_t x0, std::int64_t y0, int width) {
+    if (y0 < 0 || x0 >= view.width || x0 + width <= 0) {
+        return {};
+    }
+    // With width 9 and y0 12 in a buffer of 10 rows, rows 12..10 are below the buffer: the
+    // range starts at pixel 27 and ends before 117, where row 0 is full.
+    const std::int64_t rowsBelow = std::max<std::int64_t>(y0 - view.height + 1, 0);
+    return {rowsBelow * width, (y0 + 1) * width};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSprFile(std::string_view file) {
@@ -66,25 +86,26 @@
         return;
     }
     const std::int64_t x0 = GetCursorX();
-    const std::int64_t right = x0 + width - 1;
-    std::int64_t x = x0;
-    std::int64_t y = GetCursorY();
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const std::int64_t y0 = GetCursorY();
+    const PixelRange visible = VisibleRowPixels(view, x0, y0, width);
+    // The pixel the next run starts at. Rows only go upwards: past the visible range, nothing
+    // more can be seen.
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i + 1 < data.size() && next < visible.end; i += 2) {
         const Pixel colour = MapPaletteIndex(data[i]);
-        std::int64_t left = data[i + 1];
-        // Rows only go upwards: once above the buffer, nothing more can be seen.
-        while (left > 0 && y >= 0) {
-            // A run may span several rows. With width 9, x0 10 and x at 15, a run of 12 fills
+        // Only the part of the run inside the visible range is split into rows; a run wholly
+        // below the buffer leaves pixel at or past end and fills nothing.
+        std::int64_t pixel = std::max(next, visible.begin);
+        next += data[i + 1];
+        const std::int64_t end = std::min(next, visible.end);
+        while (pixel < end) {
+            // A run may span several rows. With width 9 and x0 10, a run of 12 from pixel 5 fills
             // columns 15..18, then 10..17 one row up, and the next run starts at 18.
-            const std::int64_t end = std::min(x + left - 1, right);
-            FillRun(view, y, x, end, colour);
-            left -= end - x + 1;
-            if (end == right) {
-                x = x0;
-                --y;
-            } else {
-                x = end + 1;
-            }
+            const std::int64_t column = pixel % width;
+            const std::int64_t count = std::min(end - pixel, width - column);
+            const std::int64_t from = x0 + column;
+            FillRun(view, y0 - pixel / width, from, from + count - 1, colour);
+            pixel += count;
         }
     }
 }
